The event benchmarks promise the cost of the heaviest single events, but most of them time a whole gesture. The reset and grid figures cover a button's press and its release, the wipe a press, a move and a release, and the drag step and wide eraser likewise, with one flush at the end. Nobody can tell from them which event is slow.

Each figure should cover one event and its repaint. With everything shown, picking up a vertex and letting it go should have figures of their own. Existing benchmark names must stay, although their figures will now mean less work.

The comment at the top promises the heaviest single events, each flushed, as a bound that no event may exceed. The helpers behind the table do something else. Drag sends mousePress, mouseMove and mouseRelease and then calls Flush once, and Click sends a mouseClick, which is a press and a release, and then calls Flush once. When a table entry uses either helper as its timed part, the figure is the sum of two or three events.

That sum misleads in both directions. It is too high as the cost of one event, because it includes handlers that the event loop runs separately. It may also be too low for painting, because the file's explicit flush comes only after the last event, so repaints asked for by the press, the move and the release can be merged into one. In the real window the area is repainted after each event.

The drag step shows this well. Today the timed part presses at area point (150, 500), moves to (151, 499), releases at (151, 499) and then flushes. With the new table the press at (150, 500) and its flush happen in the untimed setup, the timed part is the move to (151, 499) with its flush, and the release at (151, 499) runs untimed afterwards. The figure then answers what the name asks: how long one step takes.

The reset is the other kind of case. Today a mouseClick on Command1, 7 pixels from its left edge and at half its height, is timed as a unit. Qt's push button emits its click on the release, so the press only draws the button as pressed. I therefore put the press at the end of the setup and time only the release, at the same point. The grid button Command4 gets the same treatment.

For this I need small helpers that send one event and flush it: Press, MoveTo and Release, all taking window positions. Window positions suit both uses, since At converts points of the drawing area and ClickPoint gives the point on a control that Click has always used. Click keeps its mouseClick and only takes its point from ClickPoint, so a control is hit at the same place whether it is clicked whole or in two halves.

I consider building Drag from the new helpers too, but decide against it. The setup draws eight straight lines and fifty strokes before every run, and three flushes per drag would only lengthen untimed work. Drag stays a setup tool with its single flush at the end. No table entry times it any more and no caller needs another button, so it loses its button parameter, and its comment says what it is for.

A gesture whose press or move is timed has to be finished before the next run, because a button still held would carry over into the next setup. So HeavyEvent gets a third function, after, which runs untimed. Putting that release at the start of the next setup would leave the button down after the last run, and whatever benchmark comes next would inherit it. The member has an empty default, so the entries for the reset, the grid and the letter drop need no third function.

The timer needs some care. The library stops the timer itself when the loop ends, and it expects the timer to be running at that point; the next iteration also begins with PauseTiming. The loop therefore has to resume after the cleanup, even though nothing useful is timed from there on. The cost is one extra pause and resume in those benchmarks, which is small against events measured in microseconds, and entries without an after function skip it.

The wipe is the one entry where I rely on the window's behaviour. The drawing area hands presses, moves and releases on separately, and the window gives the right button one meaning in every mode: wiping the canvas. Tools take a left press but any move and any release, so the wipe almost certainly happens on the press. I time the right press at (400, 300) and release afterwards. It still has to be checked that the press handler does the wiping, since otherwise this figure would measure an idle press.

Once the gestures are split, the press that picks up a vertex and the release that lets it go no longer count towards any figure, though both happen with the full screen shown. They get their own entries with the same points as the drag step. The release entry presses and moves in its setup, so it ends a drag that has really moved. For the wide eraser I time only the move from (0, 0) to (833, 625), because that is the stroke across the area; its press probably paints little more than a dot.

Other code sees two differences. EventBenchmarkNames returns two more names, in table order, and the drag benchmark goes through that list, so it picks them up by itself. If it holds every name to one limit, the new entries fall under that limit as well, which is right for single events. The old names are unchanged, but their figures cover less work and must not be compared with figures taken before.

A check should pin down that every name in the list still appears in the report exactly once and that no mouse button remains down after the last run of any entry. It is also worth confirming that the vertex has moved once the timed step returns, and that the canvas is white once the timed wipe returns. Those two would expose a timed part that has come loose from the work it is named for.

@@ -1,5 +1,7 @@
 // The heaviest single events a pupil can cause, each through the window's
-// real event path and flushed: what no event may take longer than.
+// real event path and flushed: what no event may take longer than. A press,
+// a move and a release are three events, so the rest of a gesture runs
+// outside the timed part.
 #include "bench_window.h"
 #include "ui/form1.h"
 #include "ui/view/overlay_label.h"
@@ -19,20 +21,44 @@
 namespace {
 
 // Maps a point 7 pixels from the control's left edge, at half its height, into form's coordinates,
-// since the click goes to the native window and Qt itself finds the control under it.
+// since a click goes to the native window and Qt itself finds the control under it.
+QPoint ClickPoint(const QAbstractButton* control)
+{
+    return control->mapTo(form, QPoint(7, control->height() / 2));
+}
+
 void Click(QAbstractButton* control)
 {
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, control->mapTo(form, QPoint(7, control->height() / 2)));
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, ClickPoint(control));
     Flush();
 }
 
-// The whole distance arrives as a single move, however long it is. With from equal to to, it is a
-// press and release on the spot.
-void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+// One mouse event each, at a window position, and the repaint it asks for.
+void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
-    QTest::mousePress(form->windowHandle(), button, {}, At(from));
+    QTest::mousePress(form->windowHandle(), button, {}, at);
+    Flush();
+}
+
+void MoveTo(QPoint at)
+{
+    QTest::mouseMove(form->windowHandle(), at);
+    Flush();
+}
+
+void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseRelease(form->windowHandle(), button, {}, at);
+    Flush();
+}
+
+// A whole drag between two points of the drawing area, for the untimed setup: the distance arrives
+// as a single move, however long it is, and one flush follows the release.
+void Drag(QPoint from, QPoint to)
+{
+    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, At(from));
     QTest::mouseMove(form->windowHandle(), At(to));
-    QTest::mouseRelease(form->windowHandle(), button, {}, At(to));
+    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, At(to));
     Flush();
 }
 
@@ -60,7 +86,8 @@
 struct HeavyEvent {
     const char* name;
     std::function<void()> before;  // untimed, before every run of the event
-    std::function<void()> event;
+    std::function<void()> event;   // a single event, flushed
+    std::function<void()> after{}; // untimed, ends a gesture that the event leaves open
 };
 
 // The table is static because the registered benchmarks keep references to its entries and run
@@ -68,17 +95,44 @@
 const std::vector<HeavyEvent>& HeavyEvents()
 {
     static const std::vector<HeavyEvent> events = {
-        {"BM_Event/reset", BusyScreen, [] { Click(form->Command1); }},
-        {"BM_Event/wipe", BusyScreen, [] { Drag({400, 300}, {400, 300}, Qt::RightButton); }},
-        {"BM_Event/grid", BusyScreen, [] { Click(form->Command4); }},
-        {"BM_Event/drag_step_with_everything_shown", BusyScreen, [] { Drag({150, 500}, {151, 499}); }},
+        // A button acts when it is released, so its press belongs to the setup.
+        {"BM_Event/reset",
+         [] {
+             BusyScreen();
+             Press(ClickPoint(form->Command1));
+         },
+         [] { Release(ClickPoint(form->Command1)); }},
+        {"BM_Event/wipe", BusyScreen, [] { Press(At({400, 300}), Qt::RightButton); },
+         [] { Release(At({400, 300}), Qt::RightButton); }},
+        {"BM_Event/grid",
+         [] {
+             BusyScreen();
+             Press(ClickPoint(form->Command4));
+         },
+         [] { Release(ClickPoint(form->Command4)); }},
+        {"BM_Event/vertex_press_with_everything_shown", BusyScreen, [] { Press(At({150, 500})); },
+         [] { Release(At({150, 500})); }},
+        {"BM_Event/drag_step_with_everything_shown",
+         [] {
+             BusyScreen();
+             Press(At({150, 500}));
+         },
+         [] { MoveTo(At({151, 499})); }, [] { Release(At({151, 499})); }},
+        {"BM_Event/vertex_release_with_everything_shown",
+         [] {
+             BusyScreen();
+             Press(At({150, 500}));
+             MoveTo(At({151, 499}));
+         },
+         [] { Release(At({151, 499})); }},
         {"BM_Event/wide_eraser_across_the_area",
          [] {
              Click(form->Command1);
              Click(form->Command3);
              Click(form->Option1(7));
+             Press(At({0, 0}));
          },
-         [] { Drag({0, 0}, {833, 625}); }},
+         [] { MoveTo(At({833, 625})); }, [] { Release(At({833, 625})); }},
         {"BM_Event/letter_drop", [] { Click(form->Command1); },
          [] {
              QMimeData mime;
@@ -106,6 +160,12 @@
                 e.before();
                 state.ResumeTiming();
                 e.event();
+                if (e.after) {
+                    // The library expects the timer to be running when the loop comes round.
+                    state.PauseTiming();
+                    e.after();
+                    state.ResumeTiming();
+                }
             }
         })->Unit(benchmark::kMicrosecond)->Iterations(20);
     }
